Tighten the JSON settings tests around rejected files. readJsonSettings promises that any failure sets errorText, builds its message from errorText, the path and a line end, and leaves the settings untouched. The tests check this unevenly: most syntax errors and both nesting cases never look at the message, the missing-file and folder cases never look at the settings, and the wrong-shape cases look at only two of them. Every rejected JSON file in these tests should be held to the whole promise, and a failing check should say which case it belongs to.

readJsonSettings has one contract for all its failures. errorText is set, the message is errorText followed by the path and a line end, and the record is otherwise untouched. A user who sees a conversion run with unexpected values depends on all three parts, because the message is the only explanation and the untouched settings are what the program falls back to. The tests ought to hold each kind of rejection to the same contract, and at present they do not.

The gaps differ from test to test. The line 3 syntax error checks the message but only texture_width among the settings. The empty file and the table of syntax errors check errorText and the failed result, with no look at the message or the settings. The two inputs with 100000 levels of nesting check nothing except that the read fails. The missing file and the folder check the text, but never ask whether a setting changed.

The wrong-shape loop is closer, since it compares errorText, the message, texture_padding_shape and outputname. Its comment says that nothing is taken from a rejected file, yet two fields are thin evidence for that. The loop also labels only its first check with c.json. If the errorText comparison fails, the output shows two strings and leaves the reader to work out which document produced them.

The cause is that each test spells out its own subset of the contract. Copying the full set of checks into each place would close the gaps today and let them drift apart again later. I prefer one function, expectRejected, which states what any rejected JSON file must show. Each test then keeps only what is special to it, namely the exact reason text and the literal values already pinned there.

expectRejected takes a short description of the case and the result of the read. It puts the description in a SCOPED_TRACE, so any check failing inside the function carries it. This matters because those failures all point at lines within the function, which alone would not identify the input. For the table cases the description is the JSON itself. For the nesting cases I use a short name, since a label of 100000 brackets would help nobody.

The missing file and the folder cannot go through readJson, because that helper first writes content to convert_info.json. So the reading half moves into readJsonFile, which takes a path, seeds outputname with "derived", calls readJsonSettings and collects the result. readJson becomes a write followed by that call. JsonRead also remembers the path it was read from, which lets expectRejected build the expected message for none.json as well as for convert_info.json.

For the untouched settings I compare with a fresh ConversionSettings whose outputname is set to the same "derived" marker. The comparison goes field by field over the eighteen settings the JSON file supplies. ConversionSettings declares no equality operator, and a whole-record comparison would be wrong in any case, because errorText is meant to change on failure. Separate checks also name the field that leaked, which a single combined condition would not do.

Comparing with defaults has one weakness: if a default changed to match a value in a test document, the comparison could go blind for that field. For this reason I keep the literal checks that texture_width is 0 after the line 3 error and that texture_padding_shape is 2 after a wrong shape. The "derived" check in the wrong-shape loop can move into expectRejected without loss, because the marker is a literal there too.

Take the document whose second line gives texture_width the value 1 and whose third line holds x2. The expected errorText is "syntax error at line 3 near: x2," and the width must stay 0; both are checked now and remain so. What changes is the rest of the record: if the reader disturbed outputname before giving up, the present test would pass, while the new one fails on outputname under the label "bad value on line 3".

The short input {"a":1,} shows the message side. Its errorText must be "syntax error at line 1 near: }". Suppose the reader returned a failure whose message lacked the path. The present loop compares only errorText and the failed result, so it would accept that. Under the new checks, the printed text must be that errorText plus the path and a newline, so the same fault is caught and the output carries the JSON as its label.

The nesting inputs need some restraint. The contract says that errorText is set, but I know of no promise about its exact wording when the limit is hit. I therefore require only that errorText is not empty, that the message is built from it, and that the settings are intact. For the missing file and the folder the wording is already fixed as "failed to read :", so those exact comparisons stay beside the shared ones.

No check is weakened by the regrouping. In the wrong-shape loop, the message was compared with c.reason plus the path. Now errorText must equal c.reason and the message must equal errorText plus the path, which amounts to the same requirement. The folder test still needs a plain ConversionSettings for readTextSettings, so that object is declared just before the text half. The text reader has a different contract, with an empty message and a separate reason, so I leave its checks alone.

@@ -54,23 +54,61 @@
   return text;
 }
 
-// ok is the Status truth value and printed is its message.
+// path is the file that was read, ok is the Status truth value and printed is its message.
 struct JsonRead {
+  std::string path;
   bool ok;
   ConversionSettings settings;
   std::string printed;
 };
 
+// Reads whatever is at path, which may be nothing at all, into fresh settings.
+JsonRead readJsonFile(const std::string& path) {
+  JsonRead r;
+  r.path = path;
+  r.settings.outputname = "derived";
+  const Status status = r.settings.readJsonSettings(path);
+  r.ok = static_cast<bool>(status);
+  r.printed = status.message();
+  return r;
+}
+
 // Each call overwrites convert_info.json in the given folder, so tests that loop over cases reuse
 // one file with fresh settings each time.
 JsonRead readJson(const std::string& content, const test::TempDir& dir) {
   test::writeFile(dir.file("convert_info.json"), content);
-  JsonRead r;
-  r.settings.outputname = "derived";
-  const Status status = r.settings.readJsonSettings(dir.file("convert_info.json"));
-  r.ok = static_cast<bool>(status);
-  r.printed = status.message();
-  return r;
+  return readJsonFile(dir.file("convert_info.json"));
+}
+
+// What a rejected JSON file must show, whatever the reason: a failed Status, a reason in errorText,
+// the message built from it, and every setting the file could supply as it was before the read.
+// what names the case in the output of a failing check.
+void expectRejected(const std::string& what, const JsonRead& r) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.settings.errorText, "");
+  EXPECT_EQ(r.printed, r.settings.errorText + r.path + "\n");
+  ConversionSettings before;
+  before.outputname = "derived";
+  const ConversionSettings& s = r.settings;
+  EXPECT_EQ(s.texture_width, before.texture_width);
+  EXPECT_EQ(s.texture_height, before.texture_height);
+  EXPECT_EQ(s.texture_padding_shape, before.texture_padding_shape);
+  EXPECT_EQ(s.pack_padding, before.pack_padding);
+  EXPECT_EQ(s.add_priority, before.add_priority);
+  EXPECT_EQ(s.is_vtaeoutput, before.is_vtaeoutput);
+  EXPECT_EQ(s.is_vtpjoutput, before.is_vtpjoutput);
+  EXPECT_EQ(s.is_overwrite, before.is_overwrite);
+  EXPECT_EQ(s.is_addnull, before.is_addnull);
+  EXPECT_EQ(s.is_layerPivotUse, before.is_layerPivotUse);
+  EXPECT_EQ(s.is_rootLayerUse, before.is_rootLayerUse);
+  EXPECT_EQ(s.is_oldPivotUse, before.is_oldPivotUse);
+  EXPECT_EQ(s.sortmode, before.sortmode);
+  EXPECT_EQ(s.padding_border, before.padding_border);
+  EXPECT_EQ(s.canvasSize, before.canvasSize);
+  EXPECT_EQ(s.inner_padding, before.inner_padding);
+  EXPECT_EQ(s.outputpath, before.outputpath);
+  EXPECT_EQ(s.outputname, before.outputname);
 }
 
 TEST(JsonSettings, EveryKeyIsReadAndNumbersAreTruncated) {
@@ -125,24 +163,22 @@
 
 TEST(JsonSettings, AMissingFileIsReportedWithItsPath) {
   test::TempDir dir;
-  ConversionSettings s;
-  const Status status = s.readJsonSettings(dir.file("none.json"));
-  EXPECT_FALSE(status);
+  const JsonRead r = readJsonFile(dir.file("none.json"));
+  expectRejected("missing file", r);
   // errorText holds only the reason prefix, and the message adds the path and a newline after it.
-  EXPECT_EQ(status.message(), "failed to read :" + dir.file("none.json") + "\n");
-  EXPECT_EQ(s.errorText, "failed to read :");
+  EXPECT_EQ(r.printed, "failed to read :" + dir.file("none.json") + "\n");
+  EXPECT_EQ(r.settings.errorText, "failed to read :");
 }
 
 TEST(JsonSettings, SyntaxErrorsNameTheLineAndTheRestOfIt) {
   test::TempDir dir;
   JsonRead r = readJson("{\r\n\t\"texture_width\": 1,\r\n\t\"texture_height\": x2,\r\n}", dir);
-  EXPECT_FALSE(r.ok);
+  expectRejected("bad value on line 3", r);
   EXPECT_EQ(r.settings.errorText, "syntax error at line 3 near: x2,");
-  EXPECT_EQ(r.printed, r.settings.errorText + dir.file("convert_info.json") + "\n");
-  EXPECT_EQ(r.settings.texture_width, 0);  // untouched
+  EXPECT_EQ(r.settings.texture_width, 0);  // untouched, though line 2 was well-formed
 
   r = readJson("", dir);
-  EXPECT_FALSE(r.ok);
+  expectRejected("empty file", r);
   EXPECT_EQ(r.settings.errorText, "syntax error at line 1 near: ");
 
   // The rest starts at the byte the reader could not take, or just past one
@@ -161,20 +197,21 @@
   // of the line.
   for (const auto& [json, rest] : cases) {
     r = readJson(json, dir);
-    EXPECT_FALSE(r.ok) << json;
+    expectRejected(json, r);
     EXPECT_EQ(r.settings.errorText, std::string("syntax error at line 1 near: ") + rest) << json;
   }
 
   // Nesting no settings file has is refused, not followed down the stack.
   r = readJson(std::string(100000, '['), dir);
-  EXPECT_FALSE(r.ok);
+  expectRejected("nested arrays", r);
 }
 
 TEST(JsonSettings, DeepObjectsAndHugeNumbersInsideThemAreSafe) {
   test::TempDir dir;
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "{\"a\":";
-  EXPECT_FALSE(readJson(deep, dir).ok);  // objects count towards the nesting limit too
+  // Objects count towards the nesting limit too.
+  expectRejected("nested objects", readJson(deep, dir));
 
   // A number beyond any double, even inside an ignored key, is no exception.
   JsonRead r = readJson(replaced(kFullJson, "[1, 2, 3]", "[[-1e999], {\"x\": 1e999}]"), dir);
@@ -220,11 +257,9 @@
   };
   for (const Case& c : cases) {
     JsonRead r = readJson(c.json, dir);
-    EXPECT_FALSE(r.ok) << c.json;
-    EXPECT_EQ(r.settings.errorText, c.reason);
-    EXPECT_EQ(r.printed, c.reason + dir.file("convert_info.json") + "\n");
-    EXPECT_EQ(r.settings.texture_padding_shape, 2);  // nothing taken from a rejected file
-    EXPECT_EQ(r.settings.outputname, "derived");
+    expectRejected(c.json, r);
+    EXPECT_EQ(r.settings.errorText, c.reason) << c.json;
+    EXPECT_EQ(r.settings.texture_padding_shape, 2) << c.json;  // nothing taken from a rejected file
   }
 }
 
@@ -327,10 +362,10 @@
   // and the text reader gives its own is-a-folder reason.
   std::filesystem::create_directory(dir.file("convert_info"));
   std::filesystem::create_directory(dir.file("convert_info.json"));
+  const JsonRead json = readJsonFile(dir.file("convert_info.json"));
+  expectRejected("folder", json);
+  EXPECT_EQ(json.printed, "failed to read :" + dir.file("convert_info.json") + "\n");
   ConversionSettings s;
-  const Status json = s.readJsonSettings(dir.file("convert_info.json"));
-  EXPECT_FALSE(json);
-  EXPECT_EQ(json.message(), "failed to read :" + dir.file("convert_info.json") + "\n");
   const Status text = s.readTextSettings(dir.file("convert_info"));
   EXPECT_FALSE(text);
   EXPECT_EQ(text.reason(), dir.file("convert_info") + " is a folder, not a file");
